Level 8's director has to ignore two things: a placement other than the glue at its spot, and the victim's arrival. The tests hold it to that only in part. A wrong placement is checked against the glue copy and the spread glue alone, so a glow that goes out by mistake passes unnoticed. The arrival is only tried before the start-prank press, so neither a later arrival nor a run without one is covered. Please make the tests catch side effects in these cases, and confirm that the right placement still works after wrong ones.

The director has two inputs that should leave the scene alone: a `PlaceEvent` whose names are not exactly Glue and Place, and `VictimOnFinish`. The tests already cover both, but each one looks at a small part of what could change. I want those tests to notice any visible side effect, and I want the timeline tried with the arrival at other moments than the one used today.

In the misses test, each row checks that the placement is logged, that `glue` is hidden and that `glueParticle` is hidden. Nothing looks at the other objects the director holds. Take the row `{"Box", "Place"}` and imagine a director that puts out the spot's glow before it compares the item name. Under the present lines the log line is there, `glue` is off and `glueParticle` is off, so the row passes although the player has lost the hint for where the glue belongs.

The arrival has a similar gap. The timeline test calls `VictimOnFinish` once, before the press, then checks the log line and that `zzz` is still active. A director that showed the prank button on arrival would pass that spot, because `zzz` says nothing about the button. The order is a limit too: since an arrival always comes first, a cue that waits for an arrival as well as for the press would find its condition already met, and the test could not tell.

The common need is one comparison over everything the director switches. I make `Level8Director` a small class derived from the shared `ShippedDirector` fixture instead of an alias for it, and give it `Staging()`. This returns a line of text with the on or off state of the six scene objects `glue`, `glueGlow`, `place`, `placeGlow`, `glueParticle` and `zzz`, the prank button and the finish panel, followed by the two animator parameters and the pictures in both bubbles.

Text suits this better than a struct with an equality operator. `EXPECT_EQ` on two strings prints both, so a failure names the object that moved without any printing code of its own. For the imagined glow fault, the row `{"Box", "Place"}` compares a line with `placeGlow on` against one with `placeGlow off`, assuming the glow was on at the start, and the test fails there. The existing checks on `glue` and `glueParticle` stay, since they state the absolute condition, while the comparison only states that nothing changed.

I considered adding separate checks for the glows to each row. That would need me to assert whether each glow is on when the level opens, which these lines do not establish. Comparing with a snapshot taken before the first row avoids the question. It also means that the rows share one baseline, so a change made by an early row keeps failing the later ones, which fits the comment above the test about rows sharing one scene.

The snapshot has to be compared without running a frame in between. The pulse, the animations and the delayed cues all move with the game clock, and a frame could legitimately change the staging. In the misses test no frame runs inside the loop, and `ExpectArrivalChangesNothing` takes its snapshot directly before the call and compares directly after it. The glue copy's position and scale are not part of the text, so the comparison speaks about what is shown and not about where it lies.

After the misses I place the glue at the right spot and expect both the copy and the spread glue to show. Without this, a director that went on logging but staged nothing more after one wrong placement would satisfy every row. The test's name says that only the right pair stages anything, and this makes it check the positive half in the same scene.

For the arrival, the early call goes through the new helper, so it compares the whole staging as well as `zzz`. The same helper then runs at the end of each beat, after the checks of that row. An immediate effect fails the comparison at once. A shifted or restarted cue would not show at that instant, but the rows that follow measure from the same `press` value, so a moved cue fails one of them. If an arrival rescheduled the prank button, for example, the button would probably come late and the row that expects it would fail.

There is one more moment worth trying, which is the wait between the prank button and the finish screen. The test already checks at 1.9 s that the panel is hidden, then runs 0.2 s more and expects it to be open. An arrival between these two steps must neither open the panel early nor delay it past the second check. The comparison covers the first case and the existing final check covers the second.

The run without an arrival needs a scene of its own, because the existing test has announced one before the press. The new test first asserts that the log has no "Victim on finish" line, then presses and looks at game times 2.1, 3.6 and 5.6 s after the press. It expects the victim awake, then fallen with the astonished bubble, then the prank button, and finally the finish panel 2.1 s after that button is clicked. The director's header puts the prank button 5.5 s after the press, so 5.6 is just past it. The test does not try to prove that the victim's own script stays quiet afterwards; it only announces no arrival itself.

Nothing outside the tests has to change. The header describes the cues as running from the start-prank press, and the existing message calls the arrival "only logged", so the stricter checks state what the director is already meant to do. The derived fixture keeps the name `Level8Director`, so the existing `TEST_F` cases keep their names, and the shared fixture needs no change for other levels.

@@ -23,7 +23,42 @@
 
 constexpr int kFloorLayer = 10;
 
-using Level8Director = test::ShippedDirector<Level8Script, 8>;
+// The shipped level 8, with one line of text for all that its director shows and hides, so that an
+// event the director must ignore can be held to changing none of it.
+class Level8Director : public test::ShippedDirector<Level8Script, 8> {
+ protected:
+  // Text rather than a struct: a failed comparison then names what changed.
+  std::string Staging() const {
+    const Level8Script& d = *director_;
+    const GameUIScript& ui = *GameUIScript::Instance();
+    const std::pair<const char*, const Ref<SceneObject>*> objects[] = {
+        {"glue", &d.glue},
+        {"glueGlow", &d.glueGlow},
+        {"place", &d.place},
+        {"placeGlow", &d.placeGlow},
+        {"glueParticle", &d.glueParticle},
+        {"zzz", &d.zzz},
+        {"prankButton", &ui.prankButton},
+        {"finishPanel", &ui.finishPanel}};
+    std::string text;
+    for (const auto& [name, object] : objects) {
+      text += std::string(name) + ((*object)->ActiveSelf() ? " on, " : " off, ");
+    }
+    const AnimDriver& victim = *d.victimAnimator.Get();
+    text += "startwakeup " + std::to_string(victim.GetFloat("startwakeup"));
+    text += std::string(", fall ") + (victim.GetBool("fall") ? "on" : "off");
+    text += ", victim's bubble '" + Shown(d.victimEmoji) + "'";
+    text += ", player's bubble '" + Shown(d.playerEmoji) + "'";
+    return text;
+  }
+
+  // No frame runs between the two readings, so any difference comes from the arrival itself.
+  void ExpectArrivalChangesNothing(const std::string& when) {
+    const std::string before = Staging();
+    director_->VictimOnFinish();
+    EXPECT_EQ(Staging(), before) << "the victim's arrival " << when;
+  }
+};
 
 // The expected values fit a cycle of 6.6 s: 3 s up to 5.5, 0.3 s held, 3 s down, 0.3 s held. So
 // 1.5 is the middle of the climb, 3.15 the middle of the upper hold, 4.8 the middle of the fall,
@@ -130,13 +165,19 @@
 TEST_F(Level8Director, OnlyTheGlueAtThePlaceStagesAnything) {
   const std::pair<const char*, const char*> misses[] = {
       {"Glue", "place"}, {"glue", "Place"}, {"Box", "Place"}, {"Glue", "Lamp"}};
+  const std::string before = Staging();
   for (const auto& [what, where] : misses) {
     director_->PlaceEvent(what, where);
     EXPECT_TRUE(log_.Contains(std::string("What = ") + what + ", where = " + where))
         << what << " at " << where << " is logged";
     EXPECT_FALSE(director_->glue->ActiveSelf()) << what << " at " << where << " stages nothing";
     EXPECT_FALSE(director_->glueParticle->ActiveSelf()) << what << " at " << where;
-  }
+    EXPECT_EQ(Staging(), before) << what << " at " << where << " changes nothing else either";
+  }
+  // The misses must not have used up the spot.
+  director_->PlaceEvent("Glue", "Place");
+  EXPECT_TRUE(director_->glue->ActiveSelf()) << "the right pair still stages the copy";
+  EXPECT_TRUE(director_->glueParticle->ActiveSelf()) << "and the spread glue";
 }
 
 TEST_F(Level8Director, TheSceneRunsFromTheStartPrankPressWhateverTheVictimDoes) {
@@ -144,7 +185,7 @@
   GameUIScript& ui = *GameUIScript::Instance();
   // The arrival is called before the press on purpose: the timeline must hang on the button alone,
   // so the victim has to be asleep still after this call.
-  director_->VictimOnFinish();
+  ExpectArrivalChangesNothing("before the press");
   EXPECT_TRUE(log_.Contains("Victim on finish")) << "the arrival is only logged";
   EXPECT_TRUE(director_->zzz->ActiveSelf()) << "the arrival wakes nobody";
 
@@ -176,6 +217,8 @@
     if (b.emoji) {
       EXPECT_EQ(Shown(director_->victimEmoji), b.emoji) << "bubble at s = " << b.after;
     }
+    // A cue that the arrival moved would not show at once, but it fails one of the next rows.
+    ExpectArrivalChangesNothing("at s = " + std::to_string(b.after));
   }
 
   director_->PrankButtonClick();
@@ -190,8 +233,30 @@
   // the start-prank press.
   RunGameTime(1.9);
   EXPECT_FALSE(ui.finishPanel->ActiveSelf()) << "no finish screen before 2 s";
+  ExpectArrivalChangesNothing("while the finish screen is due");
   RunGameTime(0.2);
   EXPECT_TRUE(ui.finishPanel->ActiveSelf()) << "the finish screen opens 2 s after the press";
+}
+
+// The test above announces an arrival before the press, so it cannot tell a cue that waits for the
+// arrival as well. Here none is announced, and the scene has to run to its end all the same.
+TEST_F(Level8Director, TheSceneRunsToItsEndWithoutAnArrival) {
+  const AnimDriver& victim = *director_->victimAnimator.Get();
+  const GameUIScript& ui = *GameUIScript::Instance();
+  ASSERT_FALSE(log_.Contains("Victim on finish")) << "nobody has arrived before the press";
+  const double press = level_.Current().Clock().gameTime;
+  director_->StartPrankButtonClick();
+  RunToGameTime(press + 2.1);
+  EXPECT_FALSE(director_->zzz->ActiveSelf()) << "the sleep effect is off";
+  EXPECT_GT(victim.GetFloat("startwakeup"), 0.5f) << "the victim wakes";
+  RunToGameTime(press + 3.6);
+  EXPECT_TRUE(victim.GetBool("fall")) << "the victim falls";
+  EXPECT_EQ(Shown(director_->victimEmoji), "astonished") << "and is astonished";
+  RunToGameTime(press + 5.6);
+  EXPECT_TRUE(ui.prankButton->ActiveSelf()) << "the prank button follows";
+  director_->PrankButtonClick();
+  RunGameTime(2.1);
+  EXPECT_TRUE(ui.finishPanel->ActiveSelf()) << "the finish screen opens";
 }
 
 // The one way north past the sleeper's fan that keeps out of his face runs between the desk and the
